The tests check the detected interface language only when the locale name comes from LC_ALL. The order LC_ALL, LC_MESSAGES, LANG is checked for the locale name alone, and the empty-string rule for LC_ALL alone. Many desktops set just LANG, so a language detection that ignored it would pass unnoticed. We want the tests to show that the language follows the name from whichever variable supplies it, that an empty LC_MESSAGES or LANG counts as not set, and that a set but unreadable name such as "C" still overrides the weaker variables.

The parameterised test builds a CLocaleScope from the case's name and then compares CLangTexts::DetectLanguage() with the expected language. CLocaleScope unsets all three locale variables and puts the name into LC_ALL, so each of these comparisons runs with LC_ALL as the only source. The precedence test does use LANG and LC_MESSAGES, but it asks only texts::SystemLocaleName() for the answer. Nothing connects the two: if DetectLanguage read LC_ALL directly and never looked at the other variables, the present checks would all pass.

A concrete input shows the gap. With LANG set to "zh_TW.UTF-8" and the other two variables unset, the present test expects SystemLocaleName() to return "zh_TW.UTF-8" and stops there. The new lines also expect DetectLanguage() to return kTraditionalChinese, which is 1. That second value is what the user notices, because it selects the texts of the interface.

For the plain case of one variable holding the name, I reuse the existing table. A second TEST_P on LocaleToLanguage takes the same parameter, and for LC_MESSAGES and LANG in turn it starts from an empty scope, sets that one variable and checks the language. The alternative is a variable field in LocaleCase, but then each row would have to be repeated per variable, or the suite would need a combined generator. The code page check would also run again for every variable, although AnsiCodePageOfLocale takes the name as an argument and does not depend on the environment.

The scope has to be created inside the loop. That way LC_MESSAGES is restored and cleared again before LANG is tried, and the LANG pass cannot succeed because of a leftover LC_MESSAGES. SCOPED_TRACE names the variable, since a failing comparison alone would not say which pass it came from. The row with an empty name is harmless here: CLocaleScope::Set unsets the variable for an empty value, so the case becomes "no locale at all", and English is still the expected language.

In the precedence test I put a language check next to each name check. The locales already chosen there suit this well, because they lead to different languages: none gives English, then zh_TW gives traditional Chinese, ja_JP gives kJapaneseCodePage and zh_CN gives simplified Chinese. Every step therefore changes the language as well as the name, and a detection that sticks to one variable fails at the next step.

The empty-string rule is checked at present only for LC_ALL, where the name falls back to "ja_JP.UTF-8". I continue the same chain. An empty LC_MESSAGES must lead on to LANG and "zh_TW.UTF-8", and an empty LANG must leave an empty name and English. These steps have to call ::setenv directly, as the existing step does, because CLocaleScope::Set would unset the variable instead of storing an empty value. The scope at the top of the test restores the environment afterwards, so no extra clean-up is needed.

The remaining edge is a name that is set but leads to no code page. SystemLocaleName is declared to return the first variable that is set and not empty, so "C" in LC_ALL has to win even when LC_MESSAGES holds "ja_JP.UTF-8" and LANG holds "zh_CN.UTF-8". The expected name is "C" and the expected language is kEnglish, which is 2. A fallback that skipped unreadable names would return 3 there. The second half of that test repeats the situation one level down, with LC_ALL unset and "POSIX" in LC_MESSAGES above a Chinese LANG.

I keep this in a separate test, because it pins down a different rule from the fallback on empty values, and a failure should say which of the two broke. All the new expectations follow from the declared order of the variables and from the languages the table already assigns, so I expect them to hold for the program as it is. The opening comment also needs adjusting, since it speaks of a single separate test and says nothing about the language following each variable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name leads to a code page and a text language, and which environment
  * variable supplies that name. Each parameterised case gives its name directly to the code page
- * function and then sets it as the locale for the language detection. A separate test sets the
- * variables one after another to show their precedence.
+ * function and then sets it in each of the three variables, one at a time, for the language
+ * detection. Two separate tests set several variables together to show their precedence, both in
+ * the name and in the language that follows from it.
  */
 #include "texts/SystemLocale.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(CLangTexts::DetectLanguage(), locale.language);
 }
 
+TEST_P(LocaleToLanguage, LanguageFollowsTheWeakerVariablesToo) {
+    const LocaleCase& locale = GetParam();
+    for (const char* variable : {"LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(variable);
+        // A new scope for each variable, so that it is the only one set.
+        nvtest::CLocaleScope scope("");
+        nvtest::CLocaleScope::Set(variable, locale.name);
+        EXPECT_EQ(CLangTexts::DetectLanguage(), locale.language);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleToLanguage,
     ::testing::Values(LocaleCase{"zh_CN.UTF-8", 936, CLangTexts::kSimplifiedChinese},
@@ -53,20 +65,46 @@
 TEST(SystemLocale, LcAllThenLcMessagesThenLangDecide) {
     nvtest::CLocaleScope scope("");
     EXPECT_EQ(texts::SystemLocaleName(), QString());
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kEnglish);
 
-    // The variables are set from weakest to strongest, each to a different locale, so every step
-    // must change the answer.
+    // The variables are set from weakest to strongest, each to a locale of a different language,
+    // so every step must change both answers.
     nvtest::CLocaleScope::Set("LANG", "zh_TW.UTF-8");
     EXPECT_EQ(texts::SystemLocaleName(), QStringLiteral("zh_TW.UTF-8"));
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kTraditionalChinese);
     nvtest::CLocaleScope::Set("LC_MESSAGES", "ja_JP.UTF-8");
     EXPECT_EQ(texts::SystemLocaleName(), QStringLiteral("ja_JP.UTF-8"));
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kJapaneseCodePage);
     nvtest::CLocaleScope::Set("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(texts::SystemLocaleName(), QStringLiteral("zh_CN.UTF-8"));
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kSimplifiedChinese);
 
     // A variable set to the empty string counts as not set.
     ::setenv("LC_ALL", "", 1);
     // The answer falls back to LC_MESSAGES, not straight to LANG, which still holds zh_TW.UTF-8.
     EXPECT_EQ(texts::SystemLocaleName(), QStringLiteral("ja_JP.UTF-8"));
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kJapaneseCodePage);
+    ::setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(texts::SystemLocaleName(), QStringLiteral("zh_TW.UTF-8"));
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kTraditionalChinese);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(texts::SystemLocaleName(), QString());
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kEnglish);
+}
+
+TEST(SystemLocale, UnreadableNameStillOverridesWeakerVariables) {
+    // "C" gives no code page, but it is set and not empty, so the weaker variables do not count.
+    nvtest::CLocaleScope scope("C");
+    nvtest::CLocaleScope::Set("LC_MESSAGES", "ja_JP.UTF-8");
+    nvtest::CLocaleScope::Set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(texts::SystemLocaleName(), QStringLiteral("C"));
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kEnglish);
+
+    // The same holds for LC_MESSAGES over LANG once LC_ALL is unset.
+    nvtest::CLocaleScope::Set("LC_ALL", "");
+    nvtest::CLocaleScope::Set("LC_MESSAGES", "POSIX");
+    EXPECT_EQ(texts::SystemLocaleName(), QStringLiteral("POSIX"));
+    EXPECT_EQ(CLangTexts::DetectLanguage(), CLangTexts::kEnglish);
 }
 
 } // namespace
